TextAnswer::open checks a stored text for UTF-8 and works out the JSON answer's size, and the text is then read again to be sent. If the stored text is altered in between, the answer sends bytes that were never checked, a JSON body can differ from its stated size, and the answer still counts as complete. A JSON answer also counts as complete when the text goes missing partway. An answer whose stored text has changed or gone since the check should stop short and report itself incomplete, whether plain, gzip or JSON, so the page host can tell a cut-off answer from a whole one.

TextAnswer works in two readings. open goes through the whole source once, feeds each piece to Utf8Checker and, for TextForm::json, adds up json_escaped_size. The reading functions then fetch the same text a second time and send it. Everything open promises about the answer rests on the second reading giving the same bytes as the first, and the present code does not test that anywhere.

The TextSource contract does not promise it either. It says that the size is fixed when the source is opened and that a read of 0 bytes means the text is gone, but it says nothing about the content staying the same. A store that rewrites its text in place while a slow client is still reading would therefore give different bytes under the same size, and the present loops would pass them on.

The JSON form suffers most, because its stated size depends on the content. Take the stored text a"b. The opening is 7 bytes, the escaped text is 4 and the closing is 2, so open states 13. If the text has become three quotes by the second reading, the escaped text is 6 bytes and the body is 15. The answer then no longer matches the length it announced, and complete still says true once the closing characters are sent.

Plain and gzip have no such size conflict, but they are wrong in a quieter way. If abc becomes abd after open, a plain answer sends abd, source_offset_ reaches size_ and the answer is complete. The bytes it sent were never seen by the UTF-8 check. The gzip form packs whatever read_at gives in the same way.

There is a second fault close by, in refill. When read_at answers 0 before the end, refill sets closed_ and returns false. At that point pending_ has just been cleared and pending_sent_ is 0, so the condition in complete, closed_ together with pending_sent_ equal to pending_.size(), is true. A JSON answer for abc whose text vanishes after open sends only the 7 opening bytes and then claims to be whole. The plain loop gets this right, since source_offset_ stays short of size_, and so does the gzip loop, which marks the deflater as failed.

Both faults have the same remedy if a changed text can be made to look like a missing one. All three readers already handle a read of 0 bytes, so the comparison belongs beneath them, in the source they read from. I wrap the given source in a CheckedSource, a TextSource local to this file. open reads through it once with record, and the answer then owns it in place of the bare source.

The comparison needs something small to keep from the first reading, because holding the text itself would defeat the purpose of streaming. One crc32 per block of kPieceBytes costs a few bytes for every 256 KiB, and zlib, which the file already includes, provides the function. A crc32 can in theory agree for two different blocks, but for noticing an accidental rewrite that chance is small enough to accept.

I prefer a sum per block to a single sum over the whole text. With a single sum, a changed text would be discovered only at the very end, after a JSON body might already have run past its stated size. Blocks line up with the pieces that refill and read_gzip ask for, so in those two forms a whole block is compared before any of it is escaped or packed. Running the UTF-8 check again during the second reading would not be enough, because abd and three quotes are both valid UTF-8.

The plain form reads straight into the answer's room, which can be much smaller than a block. CheckedSource therefore keeps a running sum through the block and compares it when a read reaches the block's end. Some altered bytes may already be out by then, but the read that completes the block answers 0, so source_offset_ stays below size_ and the answer is incomplete. read_at also never goes past the end of a block in one call. That is harmless, because the plain loop simply asks again.

Short reads need care, because the interface allows a source to give fewer bytes than asked. Without a remedy, the blocks of the two readings could fall out of step. fill therefore keeps asking until it has the wanted length or gets 0. In open this changes no outcome: a read of 0 bytes before the end answers null today, and record returning false answers null as well.

If the source vanishes in the middle of a block during the second reading, fill returns the bytes it did get and read_at passes them on, just as the present loops do. Those bytes are not compared, since the block never reaches its end, but the following read gives 0 and the answer stays incomplete. A detected mismatch is remembered in changed_, so a later read cannot pick up again after the altered block. A missing read is not remembered, so a plain or JSON answer that is asked again continues at the same offset.

In refill the fix is to return false without touching closed_. After that, only the closing characters set closed_, and complete can rely on it. For a"b turned into three quotes, the new lines send the 7 opening bytes, refuse the block and report the answer as incomplete. For abc turned into abd, a plain read with room for all of it returns 0 bytes and complete is false.

Callers will notice one difference: an answer that used to finish with altered text now ends early. The header already says that read gives 0 once the stored text went missing, so the page host probably handles a short answer through complete, but how it closes the response in that case still has to be checked. A text that stays the same gives the same bytes and the same size as today, at the price of a checksum over each of the two readings.

Tests should use a source whose bytes can be swapped after open. For each form they should assert that an altered text leaves complete false, and for JSON also that no more than size() bytes come out. A text longer than one block, altered only in its second block, should still deliver the first. A source that goes missing after open should leave a JSON answer incomplete, and a source that gives a few bytes per call should still produce a whole answer in every form.

@@ -1,7 +1,8 @@
 /*
  * Moves long texts between a store and HTTP bodies a piece at a time, so that neither side needs a
  * whole text in memory. Outward, TextAnswer::open reads the source through once to check it, and
- * read then reads it again, handing it out plain, packed or as a JSON answer. Inward,
+ * read then reads it again, handing it out plain, packed or as a JSON answer. If the text is gone
+ * or no longer the same by then, the answer stops short and never counts as complete. Inward,
  * open_text_argument pairs a command's sink with a TextArgumentWriter, whose take gets the body in
  * parts of whatever length and passes decoded text to the sink. What goes wrong there is kept
  * until finish, called once after the last part, which gives the answer.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "platform/bridge.hpp"
@@ -48,6 +50,68 @@
 constexpr int kGzipWindowBits = 15 + 16;
 // zlib's own default, spelled out because deflateInit2 asks for it.
 constexpr int kGzipMemoryLevel = 8;
+
+// A stored text that is read through twice, first to check it and then to send it. The first
+// reading keeps a checksum of each block of kPieceBytes, and the second compares with it, so that
+// a text rewritten in between counts as gone. Otherwise a text a"b that had become """ would make
+// a JSON body of 15 bytes where 13 were stated.
+class CheckedSource final : public TextSource {
+  public:
+    explicit CheckedSource(std::unique_ptr<TextSource> source) : source_(std::move(source)) {}
+
+    std::uint64_t size() const override { return source_->size(); }
+
+    // The first reading: called for one whole block after the other, the last one being as long
+    // as the text reaches. False when the text ends before its size.
+    bool record(std::uint64_t offset, char* into, std::size_t length) {
+        if (fill(offset, into, length) != length) return false;
+        sums_.push_back(add_to_sum(0, into, length));
+        return true;
+    }
+
+    // The second reading: from the start on and without gaps, in steps of any length. Gives
+    // nothing past the end of a block, and answers 0 from the first block on that has changed.
+    std::size_t read_at(std::uint64_t offset, char* into, std::size_t room) override {
+        if (changed_ || offset >= size()) return 0;
+        const std::uint64_t in_block = offset % kPieceBytes;
+        const std::uint64_t block_left =
+            std::min<std::uint64_t>(kPieceBytes - in_block, size() - offset);
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, block_left));
+        const std::size_t got = fill(offset, into, want);
+        if (in_block == 0) sum_ = 0;
+        sum_ = add_to_sum(sum_, into, got);
+        // The block can be compared only once its last byte is in. A reader that asks for whole
+        // blocks thus gets none of a changed one.
+        if (got < block_left) return got;
+        if (sum_ == sums_[static_cast<std::size_t>(offset / kPieceBytes)]) return got;
+        changed_ = true;
+        return 0;
+    }
+
+  private:
+    // Asks until `length` bytes are in, as the source may give fewer at a time; without this the
+    // blocks of the two readings could fall out of step. Answers less only when the text is gone.
+    std::size_t fill(std::uint64_t offset, char* into, std::size_t length) {
+        std::size_t filled = 0;
+        while (filled < length) {
+            const std::size_t got =
+                source_->read_at(offset + filled, into + filled, length - filled);
+            if (got == 0) break;
+            filled += got;
+        }
+        return filled;
+    }
+
+    // The cast of the length loses nothing, as no step is longer than kPieceBytes.
+    static uLong add_to_sum(uLong sum, const char* bytes, std::size_t length) {
+        return crc32(sum, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(length));
+    }
+
+    std::unique_ptr<TextSource> source_;
+    std::vector<uLong> sums_;  // one for each block, from the first reading
+    uLong sum_ = 0;            // of the second reading's current block, as far as it is read
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -112,26 +176,28 @@
 // with an error instead.
 std::unique_ptr<TextAnswer> TextAnswer::open(std::unique_ptr<TextSource> source, TextForm form) {
     if (!source) return nullptr;
+    auto checked = std::make_unique<CheckedSource>(std::move(source));
     Utf8Checker utf8;
     std::uint64_t escaped = 0;
     std::string piece(kPieceBytes, '\0');
-    for (std::uint64_t offset = 0; offset < source->size();) {
-        const auto room =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, source->size() - offset));
-        const std::size_t got = source->read_at(offset, piece.data(), room);
-        // Nothing read before the end is a failure; going on would loop for ever at the same
-        // offset.
-        if (got == 0) return nullptr;
-        const std::string_view bytes(piece.data(), got);
+    for (std::uint64_t offset = 0; offset < checked->size();) {
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kPieceBytes, checked->size() - offset));
+        // A text that ends before its size is a failure.
+        if (!checked->record(offset, piece.data(), length)) return nullptr;
+        const std::string_view bytes(piece.data(), length);
         if (!utf8.add(bytes)) return nullptr;
         // Must add up to what refill later appends for the same text, since the sum becomes part
-        // of the answer's stated size.
+        // of the answer's stated size. That the text is still the same then, the checksum that
+        // record has just kept will show.
         if (form == TextForm::json) escaped += json_escaped_size(bytes);
-        offset += got;
+        offset += length;
     }
     // A character may be split between two pieces, so one cut off at the very end shows only after
     // the last piece.
     if (!utf8.complete()) return nullptr;
+    // The answer reads through the checksums too, whatever its form.
+    source = std::move(checked);
     if (form == TextForm::plain) {
         // Taken first, because the order in which arguments are built is unspecified: `source`
         // could already be moved from when size() is called.
@@ -175,7 +241,9 @@
         const auto want = static_cast<std::size_t>(
             std::min<std::uint64_t>(room - written, size_ - source_offset_));
         const std::size_t got = source_->read_at(source_offset_, into + written, want);
-        // source_offset_ stays short of size_, so complete answers false.
+        // The text is gone or has changed since open checked it. source_offset_ stays short of
+        // size_, so complete answers false. Parts of a changed block may be out already, as it is
+        // compared only at its end.
         if (got == 0) break;
         source_offset_ += got;
         written += got;
@@ -195,7 +263,8 @@
                 std::min<std::uint64_t>(kPieceBytes, source_->size() - source_offset_)));
             const std::size_t got = source_->read_at(source_offset_, piece_.data(), piece_.size());
             if (got == 0) {
-                // Makes ready() false, so a later read cannot carry on past the gap.
+                // The text is gone or has changed since open checked it. This makes ready()
+                // false, so a later read cannot carry on past the gap.
                 deflater.fail();
                 break;
             }
@@ -221,6 +290,8 @@
         case TextForm::json:
             break;
     }
+    // refill sets closed_ only together with the closing characters, so an answer that was cut
+    // short does not pass for a whole one.
     return closed_ && pending_sent_ == pending_.size();
 }
 
@@ -239,10 +310,9 @@
     piece_.resize(static_cast<std::size_t>(
         std::min<std::uint64_t>(kPieceBytes, source_->size() - source_offset_)));
     const std::size_t got = source_->read_at(source_offset_, piece_.data(), piece_.size());
-    if (got == 0) {
-        closed_ = true;
-        return false;
-    }
+    // The text is gone or has changed since open checked it. closed_ stays false, as pending_ is
+    // empty here and complete would otherwise answer true.
+    if (got == 0) return false;
     source_offset_ += got;
     // Escaping can make pending_ longer than the piece it came from.
     append_json_escaped(pending_, std::string_view(piece_.data(), got));
